A genrou record whose saturation data make no sense, with s1 below zero or s12 smaller than s1, converts without any finding about it, so swapped or mistyped values slip into the gentpj record unnoticed. Please have both the round-rotor and the salient-pole path report these two cases under codes of their own, following each path's numbering. The conversion should only report them and leave both values as given.

Both rule paths go straight from the ll check to the ra check. On the round-rotor path the codes jump from 213 to 216, and on the salient-pole path from 263 to 266. In the record order of the gentpj positions, s1 and s12 stand exactly between ll and ra, so the two skipped numbers on each path fit them. Saturation should not fall as voltage rises, and it should not be negative. A record that breaks either condition probably has swapped fields or a wrong sign, and the user should hear about it.

Two conditions are enough: s1 < 0.0 and s12 < s1. If neither holds, s12 is at least s1 and s1 is at least zero, so a negative s12 needs no rule of its own. I use a strict comparison for s12 because a machine without saturation data often carries 0 for both values, and that must stay silent. An equal non-zero pair also passes, since it does not fall.

I don't want to correct anything here. The ra rule can fall back to 0.0, but a saturation curve has no such neutral replacement: setting s12 to s1 would invent a flat curve, and swapping the two would be a guess. The ld check just above already uses the form of c.rule without a correction, which only makes the finding, and the same form suits this case. The conditions are identical on both paths and only the codes differ, so I put them in one helper that takes the two codes. Calling it between the ll and ra rules keeps the findings in the order of the codes around them.

Take s1 0.4 and s12 0.1. Today neither value is judged between the ll and ra rules on either path. With the helper, the round-rotor path reports 215 with ",s12 < s1" and the salient-pole path reports 265, while s12 stays 0.1. With s1 -0.05 and s12 0.3, only 214 or 264 appears. With s1 -0.05 and s12 -0.1, both conditions hold and both findings are made, s1 first. An absent number enters the rules as the placeholder 78. If both values are absent they are equal and nothing fires, but a record that names its parameters and gives only s12 will be reported, because 78 then stands as s1. I accept that, since the pair is inconsistent as it stands.

A caller will notice that a record whose only fault is its saturation data now has a finding, so it counts as changed and gets a report block. A test should pin down the codes on both paths, the silence for 0 and 0 and for equal values, the double finding, and that s1 and s12 are unchanged at check level 0, where other rules do correct. Any list of rule codes in the documentation still has to be checked for these four numbers.

@@ -37,6 +37,17 @@
   c.rule(c[ld] < 0.5,                            208, ",suspect low Ld",       lq);
 }
 
+// The plausibility of the saturation factors, on both paths, each with its own codes. Saturation
+// is not negative and does not fall from s1 to s12. With both conditions met s12 cannot be
+// negative either, so it needs no rule for that.
+void saturation_checks(Conversion& c, int s1_code, int s12_code) {
+  // No correction is passed: no other number of the record tells what the factors should be, so
+  // s1 and s12 keep their values and only the findings are made.
+  c.rule(c[s1] < 0.0,                            s1_code, ",s1 < 0.0",         s1);
+  // Equal factors pass: a machine given without saturation has 0 for both.
+  c.rule(c[s12] < c[s1],                         s12_code, ",s12 < s1",        s12);
+}
+
 void round_rotor(Conversion& c) {
   // Read once, before any rule; it is the floor for tppdo and tppqo.
   const float tcmin = c.tcmin();
@@ -62,6 +73,8 @@
   c.rule(c[tppqo] < tcmin,                       204, ",tppqo < tcmin",        tppqo, tcmin);
   // Compares against lppd after any rule 211 correction.
   c.rule(c[ll] > 0.95 * c[lppd],                 213, ",ll > 0.95*lppd",       ll,    0.95 * c[lppd]);
+  // Stands between ll and ra, as s1 and s12 do in the gentpj record.
+  saturation_checks(c, 214, 215);
   c.rule(c[ra] < 0.0 || c[ra] > 0.05,            216, ",Improper Ra",          ra,    0.0);
   c.rule(c[rcomp] > 0.01,                        217, ",Rcomp > 0.01",         rcomp, 0.0);
   c.rule(c[rcomp] < -0.01,                       217, ",Rcomp < -0.01",        rcomp, 0.0);
@@ -100,6 +113,8 @@
   // This path has no bounds on lpd, lppd or lppq.
   c.rule(c[tppqo] < tcmin,                       254, ",tppqo < tcmin",        tppqo, tcmin);
   c.rule(c[ll] > 0.95 * c[lppd],                 263, ",ll > 0.95*lppd",       ll,    0.95 * c[lppd]);
+  // The same checks as on the round-rotor path, under this path's codes.
+  saturation_checks(c, 264, 265);
   c.rule(c[ra] < 0.0 || c[ra] > 0.05,            266, ",Improper Ra",          ra,    0.0);
   c.rule(c[rcomp] > 0.01,                        267, ",Rcomp > 0.01",         rcomp, 0.0);
   c.rule(c[rcomp] < -0.01,                       267, ",Rcomp < -0.01",        rcomp, 0.0);
